FillListFromReply cannot refresh a list from its own current items. When a caller passes the same ParameterList as both the output and the template, the call returns an empty list, whatever the reply holds, and the names, types and values in it are lost without any error. We want a list to be usable as its own template. Items with a matching reply element take the new value, the others keep what they hold now, and the last `skip` items are still dropped. Calls with a separate template must give the same result as today.

FillListFromReply takes the output list by reference and the template by const reference, and nothing in that signature stops a caller from passing one object for both. The first statement in the body is `out.clear()`. If `out` and `templateItems` are the same object, that statement also empties the template. `count` is computed only afterwards, from a size that is already 0, so it is 0 for any `skip` and the loop never runs. The function returns void, so the caller gets an empty list and no sign that anything went wrong.

Refreshing a list in place is a reasonable thing to ask of this function. A filled list has the same shape as the template it came from: the same kinds and type texts, in the same order. Reading newer values over it needs nothing more than the list and the reply. Today the caller has to keep the template, or a copy of the list, just to have a second object to pass. The call in the parameter calls code passes a list and a template under separate names, and the tests pass a separate template, so these uses probably never meet the problem.

Take a list with INT 5, DOUBLE 0.5 and INT 7, a reply array of 0, 9 and 1.5, and `skip` 0. With the list as its own template, the present code clears it, gets a `count` of 0 and leaves it empty. In the new code `count` is 3. The first item reads element 1 and becomes 9, and the second reads element 2 and becomes 1.5. The third asks for element 3 of an array of size 3, which replyElement answers with a null pointer, so it keeps 7. With `skip` 1 the third item is erased and the list ends as 9 and 1.5.

The order of the steps is what matters. I compute `count` before anything touches `out`, then bring `out` to the right items, and only then read the reply. If the two references name the same object, the items past `count` are erased and the rest stay where they are. Otherwise `out.assign` copies the first `count` template items over whatever the list held. From then on both cases are the same, because `out` holds exactly the items to fill, and one loop serves both.

A smaller fix would build a local ParameterList and move it into `out` at the end. It would give correct results in both cases, but it would copy every item of a list, strings included, only to replace that list with the copy. It would also throw away the storage `out` already has, which the present clear and reserve can reuse. The address comparison costs one branch and avoids both. Taking the template by value would also solve it, but that changes the declaration in the header and makes every caller pay for a copy.

I move the per-item work into a helper in the anonymous namespace, overlayReplyElement, which takes an item, an index and the reply. It no longer matters there whether the item was just copied or was in the list already. The branches stay as they are: "STRING" reads text, "INT" reads an int, any other type text reads a double, and a section item takes a text element as its name. The comment about unchecked return codes needs new wording, since what survives a missing element is now the item's previous content, which is the template's default only when the template is separate.

`skip` deserves some care. It counts from the end of whatever is passed as the template, so a caller who refreshes the same list twice with `skip` 1 loses one item each time. That follows from the existing meaning of the parameter, and I keep it, with a comment in the function. A `skip` equal to or above the list's size still gives an empty list, in place as well.

A test should pass one list as both arguments and check the example above: matched items updated, the item without an element unchanged, names and types intact. A second case should use `skip` 1 in place and check that only the last item goes. It is also worth filling a non-empty list from a separate template, to pin down that no old items survive and that the template itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts ParameterLists to and from XML-RPC arrays. MarshalParameterList sends values by their
- * type text and section items as markers or names. FillListFromReply copies a record template and
- * overwrites each item from the matching reply element through the three ReadReply functions,
- * which all use replyElement's index and type check. Reply element 0 holds the status, so template
- * item i reads element i + 1.
+ * type text and section items as markers or names. FillListFromReply copies a record template, or
+ * keeps the list itself when it is its own template, and overwrites each item from the matching
+ * reply element through the three ReadReply functions, which all use replyElement's index and type
+ * check. Reply element 0 holds the status, so template item i reads element i + 1.
  */
 #include "parameter_wire.h"
+
+#include <cstddef>
 
 #include "dravik/comm_status.h"
 
@@ -21,6 +23,22 @@
     if (index < 0 || reply.getType() != XmlRpcValue::TypeArray || index >= reply.size()) return nullptr;
     const XmlRpcValue& element = reply.asArray()[static_cast<std::size_t>(index)];
     return element.getType() == type ? &element : nullptr;
+}
+
+// Overwrites one item from reply element `index`. Return codes are not checked, so a missing or
+// mistyped element leaves the item as it was.
+void overlayReplyElement(ParameterItem& item, int index, const XmlRpcValue& reply) {
+    if (item.kind == PARAMETER_VALUE) {
+        if (item.type == "STRING")
+            ReadReplyText(item.stringValue, index, reply);
+        else if (item.type == "INT")
+            ReadReplyInt(item.intValue, index, reply);
+        else
+            ReadReplyDouble(item.doubleValue, index, reply);
+    } else {
+        // Section items take their name from a text element.
+        ReadReplyText(item.name, index, reply);
+    }
 }
 
 }  // namespace
@@ -71,29 +89,17 @@
 
 void FillListFromReply(ParameterList& out, const ParameterList& templateItems, const XmlRpcValue& reply,
                        std::size_t skip) {
-    out.clear();
     // Example: 5 template items with skip 2 give items 0 to 2, read from elements 1 to 3; a skip
     // of 5 or more gives an empty list.
     const std::size_t count = skip < templateItems.size() ? templateItems.size() - skip : 0;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ParameterItem item = templateItems[i];
-        const int index = static_cast<int>(i) + 1;
-        if (item.kind == PARAMETER_VALUE) {
-            // Return codes are not checked, so a missing or mistyped element leaves the template's
-            // default in the item.
-            if (item.type == "STRING")
-                ReadReplyText(item.stringValue, index, reply);
-            else if (item.type == "INT")
-                ReadReplyInt(item.intValue, index, reply);
-            else
-                ReadReplyDouble(item.doubleValue, index, reply);
-        } else {
-            // Section items take their name from a text element.
-            ReadReplyText(item.name, index, reply);
-        }
-        out.push_back(std::move(item));
-    }
+    const auto keptEnd = templateItems.begin() + static_cast<std::ptrdiff_t>(count);
+    // A list may be its own template: its items then stay in place, and those without a matching
+    // element keep their current value. Each such call drops the last `skip` items again.
+    if (&out == &templateItems)
+        out.erase(keptEnd, out.end());
+    else
+        out.assign(templateItems.begin(), keptEnd);
+    for (std::size_t i = 0; i < count; ++i) overlayReplyElement(out[i], static_cast<int>(i) + 1, reply);
 }
 
 // All three readers return COMM_STATUS_NOT_INT on a missing or mistyped element, whatever type
